The cache tests only sample what the caches promise. `PreparedGeometry::read_edge` has no test, so nothing would notice an edge being read twice, handed out under the wrong key or turned around. The cylinder test skips the caps. Curves and trim domains are requested for only one or two cells of a block, and nothing checks that a failed trim request leaves the other faces usable. Extend the tests to cover edge readings, cap windows, one separate entry per cell of a block, and recovery after a missing trim curve. Keep every existing check.

`PreparedGeometry` keeps three tables: `curves`, `surfaces` and `edges`. The tests exercise `face` and `curve`, but none calls `read_edge`, which fills the third table. That function returns a plain reference to a `ReadEdge`, and the edge-edge stage of the boolean relies on it to read each edge once. If it read an edge again on every call, or returned another edge's reading, these tests would stay green.

The other tables are only sampled. The curve test makes three requests for two edges, the front and the back one, and expects two entries. The trim test asks for a domain of the front face alone. A cache that confused two cells in the middle of the list would pass both. The planar face test visits every face, but it repeats each request immediately and never looks at the size of `cache.surfaces` or at whether two faces share one preparation.

The cylinder test has a different gap. Its loop continues past any face whose surface is not a `Cylinder`, so the caps are never prepared. They are the useful counterpart to the wall. The wall must keep its u range exactly because it closes on itself, while a cap belongs to the same solid, has no period and should be widened both ways. Checking both in one loop shows that the decision is made per face and per direction.

For the windows I want one helper that states the hundredth rule for a single direction. The rule is written out four times in the planar test and twice for the wall's v range, and the caps would add four more copies. `expect_widened` takes the held range and the two ends of the box, computes the margin and keeps the existing 1e-12 tolerance. It also prints the direction, because a failure reported inside a helper would otherwise not say whether u or v was wrong.

Take a cap direction whose box runs from -1 to 1. The span is 2, the margin is 0.02, and the window must run from -1.02 to 1.02. Today that cap reaches `continue` before anything is requested, so a window of exactly -1 to 1 would go unnoticed. With the new loop it fails at both ends. The wall's checks keep their strictness: u is compared with `EXPECT_EQ`, and the span must still be a full turn within 1e-9.

I also count the caps and expect two. Without the count, a change in how the solid is built could leave the cap branch unvisited while the test still passed. The loop already guards the wall with `met_lateral`, and the count does the same job for the caps.

For one entry per cell, the size of the table is necessary but not sufficient. Twelve keys could all point to one prepared curve and the size would still be twelve. `distinct_entries` therefore counts the different objects behind the shared pointers in a table. It works for `surfaces`, `curves` and `domains` alike, since all three map a key to a shared pointer.

On a unit block the curve test now goes from two entries to twelve. The old expectation of 2 stays where it is, directly after the three requests, because it shows that a repeated request adds nothing. Then every edge is requested, and both the size and the number of distinct objects must equal the number of edges. The entries for the front and back edges must still be the objects held by `first` and `other`, so later growth of the table may not replace them.

Edge readings need a different approach, because they are stored by value. I collect the address of each reading in a first round and compare it in a second round, once all the other edges have been read. An `unordered_map` keeps its elements in place when it rehashes, so the reference must remain valid. I also compare it with the address of the element in `cache.edges`, which proves that the caller gets the stored reading and not some other object.

Stable addresses say nothing about content, so I also compare the trimmed curve with the one a fresh cache reads. `curves_coincide` in the network header fits: it compares two trimmed curves at the quarter, half and three-quarter points, forwards or reversed. I considered comparing the fields of `ReadEdge` directly, but that would tie the test to the layout of the curve types. The forward comparison must hold and the reversed one must fail, which pins the direction. On the edge of length 1, for example, the quarter and three-quarter points lie 0.5 mm apart, far beyond 1e-12.

The same function tells different edges apart. Each pair of readings of the 2 by 1 by 3 block must fail to coincide in both directions. Two edges that share a corner are perpendicular and meet only there, and none of the three compared points is an end, so no pair can pass by accident. This catches a reading stored under the wrong key even if the fresh cache made the same mistake.

A stale key deserves its own check for `read_edge`, because the header calls it an internal failure. The key has a real index and a version moved on by two, as in the existing curve test. I move that construction into `stale_version_of`, so that the edge tests and the trim test use the same rule. In each case the cache may not answer for a key just because it holds another version of the same index; for the trim test, the existing check with `FaceKey{999, 1}` stays beside it as the case of an index that probably lies outside the store.

The trim test already proves that a failed request leaves `domains` empty. What follows such a failure is open. I ask the same cache for the back face of the `bare` model, which still has its trim curves, and expect a domain. The front face must still fail there, and must succeed when the intact block is passed, since the clone keeps the same keys. That leaves two entries in total. If the error were remembered, the last request would fail. The edge named in the error is also checked against the edges of the face, because the message comparison builds its text from `error->edge` itself and would accept any edge.

A separate trim test requests a domain for each of the block's faces and then asks again with the looser 1e-3. It compares against a copy of the table taken between the two rounds. The copy shares ownership, so the old objects stay alive and a rebuilt domain cannot land at the same address and pass unnoticed. I do not assert that one table stays empty while another fills, because `curve` may well use `read_edge` internally, and that is not part of its contract. The opening comment also has to mention edge readings and the comparison with a fresh cache, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks two caches used when faces are intersected: PreparedGeometry, which hands out surfaces
- * over a window and edge curves, and TrimCache, which hands out a face's trim domain. The tests
- * build a solid, list its cells through operand_cells, ask a cache for some of them and compare
- * the answer with face_uv_bounds or with a second request. Sharing is checked by comparing the
- * addresses behind the results, so one cache has to serve both requests. Failures come in two
+ * over a window, edge curves and edges as read from their records, and TrimCache, which hands out
+ * a face's trim domain. The tests build a solid, list its cells through operand_cells, ask a cache
+ * for them and compare the answer with face_uv_bounds, with a second request or with what a fresh
+ * cache reads. Sharing is checked by comparing the addresses behind the results, so one cache has
+ * to serve both requests, and by counting the entries of the caches' tables. Failures come in two
  * kinds: a key the model does not hold throws, while a face without trim curves returns an error.
  */
 #include "boolean/contacts.h"
@@ -12,8 +13,11 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <vector>
 
 #include "boolean/broad_phase.h"
+#include "boolean/graph.h"
 #include "boolean/operand.h"
 #include "boolean/solid_boolean.h"
 #include "boolean_fixtures.h"
@@ -43,12 +47,36 @@
     return {prepared.nurbs().domain_u(), prepared.nurbs().domain_v()};
 }
 
+// Each end of `held` lies outside the box's range from `lo` to `hi` by a hundredth of that range's
+// own span, so the window is 1.02 spans long. `direction` names the range in a failure.
+void expect_widened(const char* direction, const std::pair<double, double>& held, double lo, double hi) {
+    const double margin = 0.01 * (hi - lo);
+    EXPECT_NEAR(held.first, lo - margin, 1e-12) << direction;
+    EXPECT_NEAR(held.second, hi + margin, 1e-12) << direction;
+}
+
+// How many different objects the shared entries of a cache's table hold. The size of the table
+// alone would not show two keys sharing one object.
+template <class Table>
+std::size_t distinct_entries(const Table& table) {
+    std::set<const void*> objects;
+    for (const auto& [key, entry] : table) objects.insert(entry.get());
+    return objects.size();
+}
+
+// A key with the index of `key` and a version that is not the cell's.
+template <class Key>
+Key stale_version_of(const Key& key) {
+    return Key{key.index, key.version + 2};
+}
+
 TEST(PreparedGeometry, WidensPlanarFacesByAHundredthOfTheirBox) {
     auto block = modeling::block_at_with(geometry::dim3::Frame::xyz(), 2.0, 1.0, 3.0);
     ASSERT_TRUE(block.has_value());
     PreparedGeometry cache;
+    const auto cells = cells_of(*block);
     bool met_two_by_one = false;
-    for (const FaceKey face : cells_of(*block).faces) {
+    for (const FaceKey face : cells.faces) {
         const auto box = face_uv_bounds(model::views::Face(block->model, face, false));
         ASSERT_TRUE(box.has_value());
         const double u_lo = box->first.start.value;
@@ -58,12 +86,8 @@
         const auto prepared = cache.face(block->model, face, 1e-9);
         ASSERT_TRUE(prepared.has_value());
         const auto [u, v] = window(**prepared);
-        // Each end moves out by a hundredth of the box's own span in that direction, so the window
-        // is 1.02 spans long.
-        EXPECT_NEAR(u.first, u_lo - 0.01 * (u_hi - u_lo), 1e-12);
-        EXPECT_NEAR(u.second, u_hi + 0.01 * (u_hi - u_lo), 1e-12);
-        EXPECT_NEAR(v.first, v_lo - 0.01 * (v_hi - v_lo), 1e-12);
-        EXPECT_NEAR(v.second, v_hi + 0.01 * (v_hi - v_lo), 1e-12);
+        expect_widened("u", u, u_lo, u_hi);
+        expect_widened("v", v, v_lo, v_hi);
         // The face with u from 0 to 2 and v up to 1 is also held against plain numbers: 0.01 * 2
         // gives [-0.02, 2.02] and 0.01 * 1 gives [-0.01, 1.01]. The unequal sides show that u and
         // v are each widened by their own span.
@@ -83,6 +107,9 @@
     // Without this, the checks against plain numbers could be skipped unnoticed if no face had
     // that box.
     EXPECT_TRUE(met_two_by_one);
+    // Two requests per face leave one entry per face, each with a preparation of its own.
+    EXPECT_EQ(cache.surfaces.size(), cells.faces.size());
+    EXPECT_EQ(distinct_entries(cache.surfaces), cells.faces.size());
 }
 
 // The wall closes on itself in u, so a window wider than its box of 2 pi would cover a strip of it
@@ -92,26 +119,31 @@
     ASSERT_TRUE(cylinder.has_value());
     PreparedGeometry cache;
     bool met_lateral = false;
+    std::size_t caps = 0;
     for (const FaceKey face : cells_of(*cylinder).faces) {
-        // The caps are planar and do not close on themselves, so they are passed over.
-        if (!cylinder->model.faces().get(face)->surface.is<geometry::dim3::Cylinder>()) continue;
-        met_lateral = true;
         const auto box = face_uv_bounds(model::views::Face(cylinder->model, face, false));
         ASSERT_TRUE(box.has_value());
-        const double u_span = box->first.end.value - box->first.start.value;
-        ASSERT_NEAR(u_span, 2.0 * std::numbers::pi, 1e-9);
+        const double u_lo = box->first.start.value;
+        const double u_hi = box->first.end.value;
         const auto prepared = cache.face(cylinder->model, face, 1e-9);
         ASSERT_TRUE(prepared.has_value());
         const auto [u, v] = window(**prepared);
+        expect_widened("v", v, box->second.start.value, box->second.end.value);
+        // The caps are planar and do not close on themselves, so they are widened in u as well.
+        if (!cylinder->model.faces().get(face)->surface.is<geometry::dim3::Cylinder>()) {
+            ++caps;
+            expect_widened("u", u, u_lo, u_hi);
+            continue;
+        }
+        met_lateral = true;
+        ASSERT_NEAR(u_hi - u_lo, 2.0 * std::numbers::pi, 1e-9);
         // Compared exactly, unlike v: the ends are to be the box's own values, not values computed
         // close to them.
-        EXPECT_EQ(u.first, box->first.start.value);
-        EXPECT_EQ(u.second, box->first.end.value);
-        const double v_span = box->second.end.value - box->second.start.value;
-        EXPECT_NEAR(v.first, box->second.start.value - 0.01 * v_span, 1e-12);
-        EXPECT_NEAR(v.second, box->second.end.value + 0.01 * v_span, 1e-12);
+        EXPECT_EQ(u.first, u_lo);
+        EXPECT_EQ(u.second, u_hi);
     }
     EXPECT_TRUE(met_lateral);
+    EXPECT_EQ(caps, 2u);
 }
 
 // A branch of radius 1 standing on a pipe of radius 1 along x: the
@@ -184,10 +216,52 @@
     EXPECT_NE(first->get(), other->get());
     // Three requests for two distinct edges leave two entries.
     EXPECT_EQ(cache.curves.size(), 2u);
+    // The other edges add one entry each, with a curve of its own, and the first two keep theirs.
+    for (const topology::EdgeKey edge : cells.edges) {
+        ASSERT_TRUE(cache.curve(block->model, edge).has_value());
+    }
+    EXPECT_EQ(cache.curves.size(), cells.edges.size());
+    EXPECT_EQ(distinct_entries(cache.curves), cells.edges.size());
+    EXPECT_EQ(cache.curves.at(cells.edges.front()).get(), first->get());
+    EXPECT_EQ(cache.curves.at(cells.edges.back()).get(), other->get());
     // The index is a real one but the version is not the edge's, so the key names no edge of the
     // model. That throws instead of coming back as an error in the result.
-    const topology::EdgeKey stale{cells.edges.front().index, cells.edges.front().version + 2};
+    const auto stale = stale_version_of(cells.edges.front());
     EXPECT_THROW((void)cache.curve(block->model, stale), support::InternalFailure);
+}
+
+// A reading is stored by value and handed out by reference, so the reference has to stay good
+// while the other edges are read into the same table.
+TEST(PreparedGeometry, ReadsEachEdgeOnce) {
+    auto block = modeling::block_at_with(geometry::dim3::Frame::xyz(), 2.0, 1.0, 3.0);
+    ASSERT_TRUE(block.has_value());
+    const auto cells = cells_of(*block);
+    PreparedGeometry cache;
+    std::vector<const ReadEdge*> readings;
+    for (const topology::EdgeKey edge : cells.edges) readings.push_back(&cache.read_edge(block->model, edge));
+    std::size_t position = 0;
+    for (const topology::EdgeKey edge : cells.edges) {
+        const ReadEdge* reading = readings[position++];
+        EXPECT_EQ(&cache.read_edge(block->model, edge), reading);
+        EXPECT_EQ(&cache.edges.at(edge), reading);
+        // A fresh cache reads the same curve in the same direction. The reversed comparison fails
+        // on a straight edge, whose quarter points lie half its length apart.
+        PreparedGeometry fresh;
+        const ReadEdge& afresh = fresh.read_edge(block->model, edge);
+        EXPECT_TRUE(curves_coincide(reading->trimmed, afresh.trimmed, false, 1e-12));
+        EXPECT_FALSE(curves_coincide(reading->trimmed, afresh.trimmed, true, 1e-12));
+    }
+    EXPECT_EQ(cache.edges.size(), cells.edges.size());
+    // No two edges of a block run along each other, so no two readings may either.
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        for (std::size_t j = i + 1; j < readings.size(); ++j) {
+            EXPECT_FALSE(curves_coincide(readings[i]->trimmed, readings[j]->trimmed, false, 1e-12));
+            EXPECT_FALSE(curves_coincide(readings[i]->trimmed, readings[j]->trimmed, true, 1e-12));
+        }
+    }
+    // The reading held for the live edge does not answer for another version of its key.
+    EXPECT_THROW((void)cache.read_edge(block->model, stale_version_of(cells.edges.front())),
+                 support::InternalFailure);
 }
 
 TEST(TrimCache, KeepsTheFirstDomainAndReportsMissingPcurves) {
@@ -218,6 +292,34 @@
     // A failed request leaves no entry behind, so a later one cannot be handed a half-made domain.
     EXPECT_TRUE(fresh.domains.empty());
     EXPECT_THROW((void)fresh.get(bare, FaceKey{999, 1}, 1e-10), support::InternalFailure);
+    EXPECT_THROW((void)fresh.get(bare, stale_version_of(cells.faces.front()), 1e-10), support::InternalFailure);
+    // The edge named in the error is one of the face's own.
+    EXPECT_TRUE(face_edge_keys(block->model, cells.faces.front()).contains(error->edge));
+    // The failure concerns the one face: another face of the same model gets its domain.
+    EXPECT_TRUE(fresh.get(bare, cells.faces.back(), 1e-10).has_value());
+    EXPECT_FALSE(fresh.get(bare, cells.faces.front(), 1e-10).has_value());
+    // Nor is it remembered: the clone kept the block's keys, and the block still has the curves.
+    EXPECT_TRUE(fresh.get(block->model, cells.faces.front(), 1e-10).has_value());
+    EXPECT_EQ(fresh.domains.size(), 2u);
+}
+
+TEST(TrimCache, BuildsOneDomainPerFace) {
+    auto block = modeling::block_at_with(geometry::dim3::Frame::xyz(), 2.0, 1.0, 3.0);
+    ASSERT_TRUE(block.has_value());
+    const auto cells = cells_of(*block);
+    TrimCache cache;
+    for (const FaceKey face : cells.faces) {
+        ASSERT_TRUE(cache.get(block->model, face, 1e-10).has_value());
+    }
+    EXPECT_EQ(distinct_entries(cache.domains), cells.faces.size());
+    // The copy keeps the first domains alive, so a domain built anew cannot take the address of one.
+    const auto kept = cache.domains;
+    for (const FaceKey face : cells.faces) {
+        const auto again = cache.get(block->model, face, 1e-3);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->get(), kept.at(face).get());
+    }
+    EXPECT_EQ(cache.domains.size(), cells.faces.size());
 }
 
 }  // namespace
